A run of the filter benchmark says too little when something goes wrong. If the PPM input for convert cannot be created or fully written, nothing reports it. In the 7x7 ratio table, a filter with a missing time vanishes, and a missing filtering-only figure is not explained.

A failed input file should stop the run with a message giving the path and the reason. The table should account for every 7x7 filter, show the times behind each ratio and say whether the goal is met. The convert rows should also describe their kernel, and the input file should be announced on stderr.

I start with the input file, because every convert timing rests on it. The present code calls `std::fopen` on `g_input` and hands the result straight to `std::fprintf`. If the file cannot be opened, `f` is null and the header write is undefined behaviour, most likely a crash with no word about the path.

The quieter failure is a disk that fills up while the pixels are written. The result of `std::fwrite` is ignored, and so is the result of `std::fclose`. The program then carries on with a truncated `photo.ppm`, and convert either rejects it or, worse, probably accepts part of it with a warning. In the second case the benchmark reports a time for a picture that is not the one the filters work on.

The shared benchmark helpers already follow the rule that a benchmark must never time a failure, and they abort when a tool cannot be run. Writing the input should follow the same rule. I therefore add one small function, `StopOnPpmError`, which prints the failed step, the path and the `std::strerror` text to stderr and then ends the program. It takes the error number as an argument, so `errno` is read at the failing call, before `std::fprintf` can overwrite it.

I choose `std::exit(EXIT_FAILURE)` over `std::abort` here. The cause is an ordinary environment problem with a clear message, so a core dump adds nothing. The function also calls `RemoveScratchFolder` before it exits, because a full disk is the likeliest cause and a partial file of many megabytes should not stay behind. The other choice the code suggests is `Fail` from the benchmark support header, but that needs a `benchmark::State`, and none exists while the picture is being made.

Each step gets its own check. A null `f` is reported as a failure to create the file, a negative result from `std::fprintf` as a failure to write the header, and a short `std::fwrite` as a failure to write the pixels. `std::fclose` needs its check as well, because the last buffered bytes are written out only there, so a full disk can show up at that point for the first time.

When the file is complete, one line on stderr gives its path, its dimensions and its size in bytes. For the 4000 x 3000 picture the header `P6`, the dimensions and `255` take 17 bytes, and the pixels take 36,000,000, so the line gives 36000017 bytes. The path is useful because an abort inside `RunTool` skips the normal clean-up, so the input is still there to be tried by hand. I use stderr so that anything reading the results from stdout does not meet a new line at the front.

The second weakness is the ratio table. Today the loop does `continue` when either `ours` or `anchor` is missing from `reporter.Seconds`, so the filter disappears from the output. A reader cannot tell a filter that was not run from one that does not exist. The present comment blames the command line, but the reporter also leaves out runs that were skipped with an error, and that is the case a reader most needs to know about.

The table now prints a row for such a filter, saying that it is not compared and whether the time is missing for the filter, for convert or for both. It does not guess at the reason, because the map holds only times and no causes. Suppose a run selects only the filter side and `TGlowTransform` is one of the names in `seven`. The present lines print nothing for it, whereas the new ones print its name followed by "not compared, no time for convert".

The filtering-only figure has the same problem. It is printed only when the copy time exists and `anchor->second` is greater than `copy->second`; otherwise the row simply ends. I split these two cases. If there is no copy time, the row says so. If the copy took at least as long as the whole convert run, the row gives the copy time, since that points to noise or a busy disk. The division still happens only when the difference is positive.

For pairs that have both times, the row keeps its ratio and gains the verdict and the two times. Take 0.32 s for the filter, 0.80 s for convert and 0.20 s for the copy. The present lines print 0.40, then 0.53 in the remark about filtering alone. The new lines print 0.40, "meets the goal" and "0.320 s / 0.800 s", and the remark still gives 0.53. The verdict uses the first ratio, because the table's heading attaches the goal to that one.

The comparison is made on the unrounded ratio, with 0.50 itself counted as meeting the goal, in line with "at most". This means that a ratio of 0.504 prints as 0.50 and still says "misses the goal". That looks odd at first, but the two times next to it show why, and judging the rounded figure would let a real miss pass. The limit becomes a constant, `kGoal`, which also feeds the heading, so the text and the test cannot drift apart.

A closing line gives the number of 7x7 filters, how many were compared and how many met the goal. The exit code does not depend on the goal: timings vary from machine to machine, and a run that used to succeed should not start failing because of a slow moment. With all these branches the table no longer fits comfortably in `main`, so it moves into its own function, `PrintSevenRatios`, which takes the reporter and the list of names.

Each convert row also gets a label with the number of non-zero weights, the divisor and the bias. These values go into the command that is timed, but the report does not show them, although a sparse kernel may well cost convert a different amount from a full one. I set the label after the timing loop, so it adds nothing to the measured time and leaves the command itself alone. The label takes the integers from `KernelDivisor` and `KernelBias`, which are easier to read than the long decimal scale that convert receives.

One visible side effect is that a run selecting none of the 7x7 pairs now gets a "not compared" row for each of them, where before only the heading appeared. I accept that, because the aim is a table that accounts for every filter. There is probably no automated test around this program, so I would check by hand that an unwritable temporary folder ends the run with a failure code, that a selection with only one side names the missing one, that a run without the copy benchmark says so, and that a full run still shows the same ratios.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 TDibGraphic g_bilevel;
 // This is the path of g_photo written as a binary PPM; it is the input of every convert run.
 std::string g_input;
+
+// Says which step on the PPM file failed and why, then ends the program: without the whole file
+// every convert time would be the time of a failure. `error` is the errno value of the failed step.
+[[noreturn]] void StopOnPpmError(const char* step, int error) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", step, g_input.c_str(), std::strerror(error));
+  // A full disk is a likely cause, so the partial file does not stay behind.
+  pictova::bench::RemoveScratchFolder();
+  std::exit(EXIT_FAILURE);
+}
 
 // Smooth light with fine texture, and a black-and-white version of it with
 // specks for despeckle.
@@ -66,8 +78,10 @@
   // The first call to ScratchFolder makes the folder.
   g_input = (pictova::bench::ScratchFolder() / "photo.ppm").string();
   std::FILE* f = std::fopen(g_input.c_str(), "wb");
+  if (!f) StopOnPpmError("create", errno);
   // This is the P6 header: width, height and a maximum sample of 255, followed by raw bytes.
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const int header = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  if (header < 0) StopOnPpmError("write the header of", errno);
   // One row buffer of 12,000 bytes is reused for all 3000 rows.
   std::vector<std::uint8_t> rgb(3 * kWidth);
   for (int y = 0; y < kHeight; ++y) {
@@ -79,9 +93,15 @@
       rgb[3 * x + 1] = row[3 * x + 1];
       rgb[3 * x + 2] = row[3 * x];
     }
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) StopOnPpmError("write the pixels of", errno);
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) StopOnPpmError("finish writing", errno);
+  // The path helps when convert fails: the program then aborts and the file is still there to try
+  // by hand. It goes to stderr, so stdout holds only the results.
+  const std::size_t bytes = static_cast<std::size_t>(header) + rgb.size() * kHeight;
+  std::fprintf(stderr, "Input for convert: %s (%d x %d pixels, %zu bytes)\n", g_input.c_str(), kWidth, kHeight,
+               bytes);
 }
 
 // %.17g prints enough digits for a double to read back exactly, so convert gets the same scale and
@@ -121,6 +141,11 @@
              "convolve:scale=" + Number(1.0 / f->KernelDivisor), "-define",
              "convolve:bias=" + Number(f->KernelBias / 2.55) + "%", "-morphology", "Correlate", kernel, out});
   }
+  // The label describes the kernel behind the time, for example "49 of 49 weights non-zero,
+  // divisor 16, bias 0". It is made after the loop, so it is not timed.
+  const auto zeros = std::count(f->KernelWeights.begin(), f->KernelWeights.end(), 0);
+  state.SetLabel(std::to_string(49 - zeros) + " of 49 weights non-zero, divisor " +
+                 std::to_string(f->KernelDivisor) + ", bias " + std::to_string(f->KernelBias));
 }
 
 // This runs the same command without the filter, so only the read and write are timed; main
@@ -203,6 +228,50 @@
   return entries;
 }
 
+// Prints one row for every 7x7 filter: its time against convert's, whether that meets the goal, and
+// both times. Where a figure cannot be given, the row says which time is missing.
+void PrintSevenRatios(const pictova::bench::TTimesReporter& reporter, const std::vector<std::string>& seven) {
+  constexpr double kGoal = 0.50;
+  const auto& seconds = reporter.Seconds;
+  // UseRealTime adds "/real_time" to each name, so this key looks like
+  // "Seven/ConvertCopyOnly/real_time".
+  const auto copy = seconds.find("Seven/ConvertCopyOnly/real_time");
+  std::printf("\n7x7 filter time ratio, Pictova / ImageMagick one thread (goal: at most %.2f)\n", kGoal);
+  int compared = 0, met = 0;
+  for (const std::string& name : seven) {
+    const auto ours = seconds.find("Seven/Pictova/" + name + "/real_time");
+    const auto anchor = seconds.find("Seven/Correlate/" + name + "/real_time");
+    const bool has_ours = ours != seconds.end(), has_anchor = anchor != seconds.end();
+    // A time is missing when the command line filtered the benchmark out or its run was skipped
+    // with an error.
+    if (!has_ours || !has_anchor) {
+      const char* missing = has_ours ? "convert" : has_anchor ? "the filter" : "the filter and convert";
+      std::printf("  %-24s not compared, no time for %s\n", name.c_str(), missing);
+      continue;
+    }
+    // For example, 0.32 s for the filter against 0.80 s for convert prints 0.40. The goal is
+    // checked on the unrounded ratio, so 0.504 prints as 0.50 and still misses it.
+    const double ratio = ours->second / anchor->second;
+    const bool meets = ratio <= kGoal;
+    ++compared;
+    if (meets) ++met;
+    std::printf("  %-24s %.2f %s the goal, %.3f s / %.3f s", name.c_str(), ratio, meets ? "meets" : "misses",
+                ours->second, anchor->second);
+    // The subtraction is done only when it stays positive. For example, ours 0.32, anchor 0.80 and
+    // copy 0.20 give 0.32 / 0.60 = 0.53.
+    if (copy == seconds.end()) {
+      std::printf("   (filtering alone not known: no time for file reading and writing)");
+    } else if (anchor->second > copy->second) {
+      std::printf("   (against its filtering alone, file reading and writing taken off: %.2f)",
+                  ours->second / (anchor->second - copy->second));
+    } else {
+      std::printf("   (filtering alone not known: file reading and writing took %.3f s)", copy->second);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %zu filters, %d compared, %d met the goal\n", seven.size(), compared, met);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,25 +305,7 @@
   }
   pictova::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // UseRealTime adds "/real_time" to each name, so this key looks like
-  // "Seven/ConvertCopyOnly/real_time".
-  const auto copy = reporter.Seconds.find("Seven/ConvertCopyOnly/real_time");
-  std::printf("\n7x7 filter time ratio, Pictova / ImageMagick one thread (goal: at most 0.50)\n");
-  for (const std::string& name : seven) {
-    const auto ours = reporter.Seconds.find("Seven/Pictova/" + name + "/real_time");
-    const auto anchor = reporter.Seconds.find("Seven/Correlate/" + name + "/real_time");
-    // A pair is skipped when the command line filtered out either side.
-    if (ours == reporter.Seconds.end() || anchor == reporter.Seconds.end()) continue;
-    // For example, 0.30 s for Pictova against 0.80 s for convert prints 0.38.
-    std::printf("  %-24s %.2f", name.c_str(), ours->second / anchor->second);
-    // The subtraction is done only when it stays positive. For example, ours 0.12, anchor 0.80 and
-    // copy 0.50 give 0.12 / 0.30 = 0.40.
-    if (copy != reporter.Seconds.end() && anchor->second > copy->second) {
-      std::printf("   (against its filtering alone, file reading and writing taken off: %.2f)",
-                  ours->second / (anchor->second - copy->second));
-    }
-    std::printf("\n");
-  }
+  PrintSevenRatios(reporter, seven);
   // This deletes the PPM files and their folder.
   pictova::bench::RemoveScratchFolder();
   benchmark::Shutdown();
